Looking up a stream bone by name depends on a second, hand-written list of all the bones, kept beside the enum. The build checks only how many entries that list has. If one bone is entered twice and another is left out, the build passes and the missing bone's name silently resolves to Hips, just as a foreign name does. Every identifier in the enum below Count should be found by name without anyone maintaining another list. Lookups must keep ignoring case, and names that match no identifier must still give Hips.

FNameToEnum walks NameSearchOrder, a constexpr array that spells out every stream bone by hand. For each entry it reads the bone's name from BoneNamesByValue and compares that with the name it was given. The first match is returned, and if the loop ends without one, the result is Hips. The names themselves come from the enum's reflection, so the array adds no information. It only says which values to try, and in which order.

The weakness is in how that array is guarded. The static_assert compares its element count with NumStreamBones, and the comment above it admits that it checks the count only. A list with one bone entered twice and another missing has the right length, so it compiles. The omitted bone then has a correct name through EnumToFName, but the same name does not lead back to it.

This failure would be hard to notice because of the fallback. A name that matches nothing also yields Hips, and the comment in the function says that the result alone does not tell a failed lookup from the hips bone. A forgotten entry therefore raises no error; it makes one bone pass for the pelvis. ZevoTposeCalculator.cpp passes target bone names through this function, so a wrong answer there would probably show up as a wrong pose rather than as a failed lookup.

Here is a concrete case. Suppose someone adds a bone RightFinger5 to the enum just before Count, and extends the list by copying RightFinger42 and forgetting to rename it. NumStreamBones becomes 53, the list has 53 entries, and the static_assert holds. EnumToFName gives "RightFinger5" for the new value, but FNameToEnum("RightFinger5") compares 53 entries, finds none equal and returns Hips. With both directions filled from the enum, the same addition needs no list at all, and "RightFinger5" returns the new value.

One fix would be to keep the list and strengthen the compile-time check so that it also rejects duplicates. That would catch the mistake, but the list would still have to be edited for each new bone, only to preserve a search order that, by its own comment, decides nothing but how soon the search ends. A stricter guard on data that need not exist is the weaker choice, so I prefer to remove the list.

Another option is to search the existing array of names directly, because the index of a match is the bone's value. That would be correct and very short. I still prefer a map from name to bone, because a foreign name is the worst case for any scan: it is compared with all 52 identifiers before Hips is returned. FNameToEnum is also given target rig names, which probably often match no stream identifier. The gain per call is modest, and correctness remains the main reason for the change.

The map belongs next to the array, not in a separate static of its own. I put both in one struct, FBoneNameTables, and fill them in the same loop over the values below Count. Each pass reads the identifier once, appends it to NameByValue and adds it to BoneByName with the same value. The two directions then come from one reading of the reflection, so neither can know a bone that the other lacks. BoneNameTables replaces BoneNamesByValue as the single accessor.

Case handling needs care, because callers may pass "hips" as well as "Hips". FName equality ignores case, and the hash of an FName is computed from the same comparison index that equality uses, so two spellings of one name land on the same map entry. Take "RIGHTFINGER42": today it matches the last entry of NameSearchOrder after 52 comparisons and gives RightFinger42. With the map, a single keyed lookup gives the same bone. "pelvis" matches no identifier, so it gives Hips both before and after.

The names at the edges also keep their results. The loop stops below NumStreamBones, so the text "Count" never becomes a key and still yields Hips, as it does now because Count is not in the list. NAME_None is not a key either, since every value below Count has an identifier. EnumToFName keeps its bounds test, so Count and anything above it still return NAME_None without touching the array. Only the place it reads from changes.

There is one theoretical difference. If two identifiers differed only in letter case, the scan would return whichever came first in the list, while adding to the map would keep the later value. The 52 identifiers are all distinct when case is ignored, so no present lookup is affected. Such a pair would be a mistake in the enum anyway, because neither method could return both bones.

Building on first use stays safe with several threads. The tables are still a function-local static, initialised once by the language, and they are const afterwards, so concurrent lookups only read. Find returns a pointer into that static table, and FNameToEnum copies the bone out of it immediately. No new include is needed, because the bone mapping header already uses TMap in its own declarations. The opening comment describes the linear scan and names NameSearchOrder, so it has to be rewritten; its statement that categories come from value ranges remains true and stays.

A test should pin down the round trip: for every value below Count, converting the bone to its name and back gives the same bone, and so does the upper-case spelling. The existing tests already check both forms. Beyond that, "Count", NAME_None and a foreign name such as "pelvis" should each give Hips, because those cases show that the map holds the stream bones and nothing else. The round trip covers a newly added bone by itself, provided the test takes its range from Count.

@@ -1,8 +1,9 @@
 /*
  * Turns the stream's bone identifiers into names and back, lists them, and groups them into body
- * categories. The names come from the enum's reflection data and are read once into an array
- * indexed by value. That makes EnumToFName an array read and FNameToEnum a linear scan of that
- * array in NameSearchOrder. Categories come only from value ranges of the enum, so they follow its
+ * categories. The names come from the enum's reflection data and are read once into two tables,
+ * an array indexed by value and a map keyed by name. That makes EnumToFName an array read and
+ * FNameToEnum a single map lookup, and a bone added to the enum is known to both without any list
+ * to extend here. Categories come only from value ranges of the enum, so they follow its
  * declaration order.
  */
 #include "ZevoBoneMapping.h"
@@ -11,70 +12,53 @@
 {
 constexpr int32 NumStreamBones = static_cast<int32>(EZevoBoneName::Count);
 
-// The identifiers as names, by value, read once from the reflection so that they are spelled
-// in exactly one place.
-const TArray<FName>& BoneNamesByValue()
+// The identifiers as names, in both directions of the conversion.
+struct FBoneNameTables
+{
+	// Slot i holds the name of value i, for every value below Count.
+	TArray<FName> NameByValue;
+	// The same pairs the other way round. FName keys hash and compare without regard to case, so
+	// every spelling of an identifier finds its one entry.
+	TMap<FName, EZevoBoneName> BoneByName;
+};
+
+// Read once from the reflection, so that the identifiers are spelled in exactly one place. One
+// pass over the values fills both tables, so neither can hold a bone that the other lacks.
+const FBoneNameTables& BoneNameTables()
 {
 	// Built on the first call only; C++ runs this initialisation once even when several threads
-	// call at the same time. Slot i holds the name of value i, for every value below Count.
-	static const TArray<FName> Names = []
+	// call at the same time.
+	static const FBoneNameTables Tables = []
 	{
 		const UEnum* Enum = StaticEnum<EZevoBoneName>();
-		TArray<FName> Result;
-		Result.Reserve(NumStreamBones);
+		FBoneNameTables Result;
+		Result.NameByValue.Reserve(NumStreamBones);
+		Result.BoneByName.Reserve(NumStreamBones);
 		for (int32 Value = 0; Value < NumStreamBones; ++Value)
 		{
-			Result.Add(FName(Enum->GetNameStringByValue(Value)));
+			const FName Name(Enum->GetNameStringByValue(Value));
+			Result.NameByValue.Add(Name);
+			Result.BoneByName.Add(Name, static_cast<EZevoBoneName>(Value));
 		}
 		return Result;
 	}();
-	return Names;
+	return Tables;
 }
-
-// The order in which a name is compared with the identifiers: body and legs first, fingers
-// last. Only the first match counts, and each identifier is unique, so the order decides
-// nothing but how soon the search ends.
-constexpr EZevoBoneName NameSearchOrder[] = {
-	EZevoBoneName::Hips,
-	EZevoBoneName::LeftHip, EZevoBoneName::LeftKnee, EZevoBoneName::LeftAnkle, EZevoBoneName::LeftToe,
-	EZevoBoneName::RightHip, EZevoBoneName::RightKnee, EZevoBoneName::RightAnkle, EZevoBoneName::RightToe,
-	EZevoBoneName::Chest, EZevoBoneName::Chest1, EZevoBoneName::Chest2,
-	EZevoBoneName::LeftCollar, EZevoBoneName::LeftShoulder, EZevoBoneName::LeftElbow, EZevoBoneName::LeftWrist,
-	EZevoBoneName::Neck, EZevoBoneName::Neck1,
-	EZevoBoneName::RightCollar, EZevoBoneName::RightShoulder, EZevoBoneName::RightElbow, EZevoBoneName::RightWrist,
-	EZevoBoneName::LeftFinger0, EZevoBoneName::LeftFinger01, EZevoBoneName::LeftFinger02,
-	EZevoBoneName::LeftFinger1, EZevoBoneName::LeftFinger11, EZevoBoneName::LeftFinger12,
-	EZevoBoneName::LeftFinger2, EZevoBoneName::LeftFinger21, EZevoBoneName::LeftFinger22,
-	EZevoBoneName::LeftFinger3, EZevoBoneName::LeftFinger31, EZevoBoneName::LeftFinger32,
-	EZevoBoneName::LeftFinger4, EZevoBoneName::LeftFinger41, EZevoBoneName::LeftFinger42,
-	EZevoBoneName::RightFinger0, EZevoBoneName::RightFinger01, EZevoBoneName::RightFinger02,
-	EZevoBoneName::RightFinger1, EZevoBoneName::RightFinger11, EZevoBoneName::RightFinger12,
-	EZevoBoneName::RightFinger2, EZevoBoneName::RightFinger21, EZevoBoneName::RightFinger22,
-	EZevoBoneName::RightFinger3, EZevoBoneName::RightFinger31, EZevoBoneName::RightFinger32,
-	EZevoBoneName::RightFinger4, EZevoBoneName::RightFinger41, EZevoBoneName::RightFinger42,
-};
-// Stops the build when the enum gains or loses a value and this list is not changed to match. It
-// checks the count only, so each value must still appear exactly once for FNameToEnum to find all
-// of them.
-static_assert(UE_ARRAY_COUNT(NameSearchOrder) == NumStreamBones);
 }
 
 FName FZevoBoneNameUtils::EnumToFName(EZevoBoneName Bone)
 {
 	const int32 Value = static_cast<int32>(Bone);
 	// Count, and any value above it, gives NAME_None instead of reading past the array.
-	return Value < NumStreamBones ? BoneNamesByValue()[Value] : NAME_None;
+	return Value < NumStreamBones ? BoneNameTables().NameByValue[Value] : NAME_None;
 }
 
 EZevoBoneName FZevoBoneNameUtils::FNameToEnum(FName Name)
 {
-	// FName equality ignores case, so "hips" and "Hips" find the same identifier.
-	for (const EZevoBoneName Bone : NameSearchOrder)
+	// FName keys ignore case, so "hips" and "Hips" find the same identifier.
+	if (const EZevoBoneName* Bone = BoneNameTables().BoneByName.Find(Name))
 	{
-		if (BoneNamesByValue()[static_cast<int32>(Bone)] == Name)
-		{
-			return Bone;
-		}
+		return *Bone;
 	}
 	// A name that matches no identifier also yields Hips, so the result alone does not tell a
 	// failed lookup from the hips bone.
